Our last-resort diagnostics on standard error lose details that we need to find a fault. When a foreign C++ exception reaches a native entry, the report names its type but not its text, so the exception's own explanation dies with the process. It should also show that text when the exception derives from std::exception, or is a std::string or a C string. The short report written when memory runs out should say which thread faulted and where in the source. A signal that interrupts a write to standard error should not cut a report short.

These reports are the last thing the process says about a failure, so whatever they leave out is hard to recover afterwards. I see three places where a detail is at hand and is still lost. The foreign exception report prints a type name and aborts, the out-of-memory branch of write_fault_report prints only the message, and write_to_stderr gives up on the first failed write, whatever the reason. They share one purpose, which is that a report carries what is known at that moment, so I treat them together.

The foreign exception case matters most. Suppose that native code throws std::runtime_error("disk full") and type_name holds std::runtime_error. Today the output is "qelt: fatal runtime error: a foreign C++ exception (std::runtime_error) reached a native entry; foreign exceptions cannot be caught there, aborting", and then std::abort() runs. The words "disk full" appear nowhere. With the change the same sentence comes out unchanged, followed by a second line of output, "qelt: the exception says: disk full".

To get at the text I rethrow the current exception inside a small helper and catch it again by type. std::current_exception() followed by std::rethrow_exception() would be the usual route, but it would probably bind the library to a newer C++ runtime than it needs today. A bare throw; needs no exception_ptr, and the handlers do the type matching. The handlers take std::exception, std::string and const char*. The last two are worth having because the type name alone says almost nothing when somebody throws a plain string.

The bare throw; has one precondition: a C++ exception must be in flight, because with none the rethrow ends in std::terminate. The helper is called only at the end of fail_on_foreign_exception, which has probably already turned away exceptions of other runtimes through handling_a_cpp_exception() by then. I state the precondition in the helper's comment so that nobody calls it elsewhere without that check. Nothing escapes the helper, since its final catch (...) takes every other type and writes nothing. A thrown int therefore gives exactly the output it gives today.

The order of the output is deliberate. The fatal sentence goes out first and the exception's text second, because what() is somebody else's code and may misbehave in a process that is already in trouble. If it crashes, the type has still been reported. This order also keeps the existing sentence in one piece for anyone who searches for it. A null const char* is skipped, which also covers throw nullptr, because a const char* handler accepts that as a null pointer.

In the out-of-memory branch the present output for the message "Python API call failed" is "qelt: internal fault: Python API call failed". The source_location is already a parameter, so dropping it is needless. The new output, for a fault at line 12, column 5 of example.cpp on thread 4321, is "qelt: internal fault in thread (id 4321) at example.cpp:12:5: Python API call failed". The opening words "qelt: internal fault" stay, but the colon directly after them goes, so a caller who matches that exact prefix would notice.

That branch must not allocate, so std::to_string is a poor choice there: it returns a std::string, and a throw from it would leave a noexcept function. I format the numbers with std::to_chars into a std::array of 20 characters, which is enough for any 64-bit integer with its sign. The conversion therefore cannot run out of room, and its error code needs no check. I leave the thread's name out of this branch, because the id already tells threads apart.

In write_to_stderr the test written <= 0 treats an interrupted call like a closed descriptor. CPython installs its signal handlers without SA_RESTART, so a write that blocks on a full pipe can return -1 with errno set to EINTR before any byte has gone out. Today the rest of the text is then dropped. The new check retries in that case alone. A write interrupted after some bytes returns their count, and the loop already continues from there through remove_prefix.

I keep every other failure as an immediate return. Retrying on EAGAIN would mean either spinning or waiting on a reader that may never come, and a diagnostic should not hang the process it describes. A return value of zero also still ends the loop. Retrying on EINTR cannot spin by itself, because each further attempt needs another signal to arrive.

No signature changes, so entry.hpp keeps calling fail_on_foreign_exception() as before, and the callers of raise_fault are unaffected. Tests should run a child process that throws a std::runtime_error, a std::string, a C string and an int through an entry, and check standard error for the fatal sentence followed by the text, or by nothing for the int. The interrupted write can be pinned down with a full pipe and a handler installed without SA_RESTART. The out-of-memory branch needs an allocator that fails on demand, which makes it the hardest of the three to cover.

@@ -9,8 +9,11 @@
 #include <unwind.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -70,6 +73,38 @@
          (handled->caught->unwind_header.exception_class & ~std::uint64_t{1}) == libstdcxx_class;
 }
 
+// Writes a number without allocating, for the report made when memory has run out.
+void write_number_to_stderr(std::int64_t number) noexcept {
+  std::array<char, 20> digits{};  // the longest 64-bit number, its sign included
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  write_to_stderr(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+void write_exception_text(std::string_view text) noexcept {
+  write_to_stderr("qelt: the exception says: ");
+  write_to_stderr(text);
+  write_to_stderr("\n");
+}
+
+// Writes the text of the exception being handled, if it is of a type that has one. Only for
+// when handling_a_cpp_exception() holds: with no exception to rethrow, the process would
+// terminate here. Rethrowing needs no std::exception_ptr, and so no newer C++ runtime.
+void write_current_exception_text() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    write_exception_text(error.what());
+  } catch (const std::string& text) {
+    write_exception_text(text);
+  } catch (const char* text) {
+    if (text != nullptr) {
+      write_exception_text(text);
+    }
+  } catch (...) {
+    // A value of any other type: the name of the type is all there is to report.
+  }
+}
+
 void write_fault_report(std::string_view message, const std::source_location& where) noexcept {
   try {
     std::string report = "qelt: internal fault in ";
@@ -86,7 +121,15 @@
     write_to_stderr(report);
   } catch (...) {
     // Out of memory while reporting: say what we can without allocating.
-    write_to_stderr("qelt: internal fault: ");
+    write_to_stderr("qelt: internal fault in thread (id ");
+    write_number_to_stderr(::syscall(SYS_gettid));
+    write_to_stderr(") at ");
+    write_to_stderr(where.file_name());
+    write_to_stderr(":");
+    write_number_to_stderr(where.line());
+    write_to_stderr(":");
+    write_number_to_stderr(where.column());
+    write_to_stderr(": ");
     write_to_stderr(message);
     write_to_stderr("\n");
   }
@@ -97,6 +140,9 @@
 void write_to_stderr(std::string_view text) noexcept {
   while (!text.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) {
+      continue;  // a signal arrived before any byte was written
+    }
     if (written <= 0) {
       return;
     }
@@ -144,6 +190,8 @@
   write_to_stderr("qelt: fatal runtime error: a foreign C++ exception (");
   write_to_stderr(type_name);
   write_to_stderr(") reached a native entry; foreign exceptions cannot be caught there, aborting\n");
+  // Last, because what() is foreign code: should it crash, the type is already reported.
+  write_current_exception_text();
   std::abort();
 }
 
